The profile tests leave open which groups count as profiles and in what order their tokens come. The names table only has profiles whose group numbers rise through the file, so a sorted list would pass as file order. The use-count table has no falling numbers and no groups that merely resemble profiles. Please cover these cases, including a lookalike group without a token in the names table.

The names case that mixes profiles with other groups puts Profile.0 with the token Profile_1 first and Profile.7 with the token Profile_2 after it, and expects "Profile_1 Profile_2". File order, order by group number and alphabetical order of the tokens all give that same string. An implementation that sorts the groups or the tokens would therefore still pass, although the order of the list is something a client of the string can notice.

I want input on which these orders differ. With Profile.10 named Wide, then Profile.9 named Zoom, then Profile.0 named Main, file order gives "Wide Zoom Main". Sorting by number gives "Main Zoom Wide", and sorting the group names or the tokens as text gives "Main Wide Zoom". Using 10 and 9 rather than two single digits is what separates the numeric sort from the text sort. File order is the right expectation, because param_file_get_all_groups is documented to return the group names in file order, and the names call probably just walks that array.

The names table also has a case for groups without the final dot, but the groups at its start do have a token. A profile lookalike with no token at all is a separate question: if it were taken for a profile, the missing key would probably fail the whole call instead of adding a stray name. I add WS.ONVIF.Media.Profile and WS.ONVIF.Media.ProfileX.1 with only a Name key, followed by a real profile, and expect success with "Real".

The use count needs the same two questions answered. The neighbouring cases number their profiles 0 and 1, and the case without profiles has only a VideoEncoder group, whose name is far from a profile's. With the groups 10, 9 and 0 naming enc1, enc2 and enc1, the count for enc1 has to be 2; a loop that counts up from 0 and stops at the first gap would report 1. For the lookalikes, the configuration library defines a group of kind K as one named K followed by a dot and anything, so Profile and ProfileX.1 are outside the kind. When both of them and one real profile name enc1, the answer is 1, while a plain prefix match would give 3. The NULL query deserves its own case, because it counts profiles that lack the key and so would pick up lookalikes by a different condition; there too the expected count is 1 and not 3.

I prefer more table entries to new test functions, since the existing loops already write the file, make the call and compare the result, and SCOPED_TRACE names the case that fails. I keep the existing entries as they are. I leave out two profiles that share a token, because the lookup by token does not say which of the two groups it returns, and a test should not settle that by accident.

@@ -34,6 +34,17 @@
      "[WS.ONVIF.Media.PTZ.0]\nToken=P\n"
      "[WS.ONVIF.Media.Profile.7]\nToken=Profile_2\n",
      true, "Profile_1 Profile_2"},
+    // Sorting by number would give "Main Zoom Wide", sorting names or tokens as text "Main Wide Zoom".
+    {"file order wins over group numbers and over the alphabet",
+     "[WS.ONVIF.Media.Profile.10]\nToken=Wide\n"
+     "[WS.ONVIF.Media.Profile.9]\nToken=Zoom\n"
+     "[WS.ONVIF.Media.Profile.0]\nToken=Main\n",
+     true, "Wide Zoom Main"},
+    {"a group that only resembles a profile needs no token",
+     "[WS.ONVIF.Media.Profile]\nName=x\n"
+     "[WS.ONVIF.Media.ProfileX.1]\nName=y\n"
+     "[WS.ONVIF.Media.Profile.1]\nToken=Real\n",
+     true, "Real"},
     {"no profile groups", "[WS.ONVIF.Media.VideoSource.0]\nToken=0\n", true, ""},
     {"group without the final dot is no profile",
      "[WS.ONVIF.Media.Profile]\nToken=Bare\n[WS.ONVIF.Media.ProfileX.1]\nToken=X\n"
@@ -147,6 +158,22 @@
        "[WS.ONVIF.Media.Profile.1]\nToken=B\nVideoEncoderConfiguration=enc1\n",
        "enc1", "VideoEncoderConfiguration", 2},
       {"no profiles", "[WS.ONVIF.Media.VideoEncoder.0]\nToken=enc1\n", "enc1", "VideoEncoderConfiguration", 0},
+      {"group numbers may fall and have gaps",
+       "[WS.ONVIF.Media.Profile.10]\nToken=Wide\nVideoEncoderConfiguration=enc1\n"
+       "[WS.ONVIF.Media.Profile.9]\nToken=Zoom\nVideoEncoderConfiguration=enc2\n"
+       "[WS.ONVIF.Media.Profile.0]\nToken=Main\nVideoEncoderConfiguration=enc1\n",
+       "enc1", "VideoEncoderConfiguration", 2},
+      // Only Profile.1 is a profile in the next two cases; a plain prefix match would count 3.
+      {"groups that only resemble a profile do not count",
+       "[WS.ONVIF.Media.Profile]\nToken=Bare\nVideoEncoderConfiguration=enc1\n"
+       "[WS.ONVIF.Media.ProfileX.1]\nToken=X\nVideoEncoderConfiguration=enc1\n"
+       "[WS.ONVIF.Media.Profile.1]\nToken=Real\nVideoEncoderConfiguration=enc1\n",
+       "enc1", "VideoEncoderConfiguration", 1},
+      {"nor do they count as profiles without the key",
+       "[WS.ONVIF.Media.Profile]\nToken=Bare\n"
+       "[WS.ONVIF.Media.ProfileX.1]\nToken=X\n"
+       "[WS.ONVIF.Media.Profile.1]\nToken=Real\n",
+       nullptr, "VideoEncoderConfiguration", 1},
       {"a profile without a token is not looked at",
        "[WS.ONVIF.Media.Profile.0]\nVideoEncoderConfiguration=enc1\n"
        "[WS.ONVIF.Media.Profile.1]\nToken=B\nVideoEncoderConfiguration=enc1\n",
